On Windows, the reason given for a failed file operation is often wrong. An open, a lock or a background flush that fails for an unlisted cause says "Invalid argument", a failed direct flush tends to say "Bad file descriptor", and a read from a damaged sector can say "Permission denied". A user with a dying disk or a dropped network share is sent looking in the wrong place. Opens, reads, writes, locks and flushes should give the system's own explanation where the C runtime has no fitting one, and keep today's familiar wording where it has. System explanations should be UTF-8 and never empty.

The trouble starts in errnoOf(). It translates a Windows error code into an errno value, and its default branch returns EINVAL for every code that it does not list. The caller then runs the result through std::strerror(), so any unlisted cause comes out as "Invalid argument". That text is not vague but wrong, because it tells the user that the request was malformed when the disk, the network or the file system is at fault.

Three places depend on that translation: the failed CreateFileW in open(), the failed LockFileEx in tryLockWhole(), and the failed FlushFileBuffers in the background flush thread. The comment beside failure_ there promises the first failed flush "in the system's words", and the header promises the system's reason for a failed open. Neither promise holds for an unlisted code.

The calls that go through the C runtime lose the reason in another way. readAt() and writeAt() use errno, which the runtime derives from its own table. That table sends unknown codes to EINVAL and folds a whole range of low device codes into EACCES. ERROR_CRC, the code for a damaged sector, lies in that range, so a read error on a failing disk reads as "Permission denied".

sync() is the worst of them. The runtime documents EBADF as the errno value of a failed _commit(), whatever FlushFileBuffers had to say. A run that cannot make its data durable therefore tends to report "Bad file descriptor", which looks like a bug in the program rather than a fault in the storage.

The real code is not lost, however. The runtime keeps the Windows code behind the last failure in _doserrno, next to errno, and sets it to 0 when it refused the call by itself. Reading it needs only <cstdlib>, so I can keep _read, _write and _commit as they are. Replacing them with ReadFile and WriteFile would also expose the code, but it would change how positions and partial transfers work merely to improve a message.

The base of the solution is to let errnoOf() admit that it has no answer. Its default now returns 0, and a small helper, reasonOf(), uses std::strerror() for a known counterpart and the system's text otherwise. I prefer this to extending the switch case by case, since most device and network codes have no errno value that says anything useful. I also prefer it to using the system's text everywhere, because "No such file or directory" and its like are wording that users, and possibly tests, already know.

Because the default used to cover EINVAL, the codes that truly mean it need a line of their own. ERROR_INVALID_PARAMETER and ERROR_NEGATIVE_SEEK are therefore listed and keep "Invalid argument". ERROR_INVALID_HANDLE becomes EBADF, which is also what the runtime makes of it. The one visible effect of that case is that a lock attempt on a bad handle now says "Bad file descriptor" instead of "Invalid argument".

For reads and writes I want to disturb as little as possible. runtimeReason() takes the system's text only when _doserrno is set and errnoOf() knows no counterpart for it; otherwise it returns the errno text as today. A region locked by another program gives ERROR_LOCK_VIOLATION, which errnoOf() maps to EACCES, so the comment in readAt() about the runtime's reason remains true. A _write() that returns 0 is still reported as ENOSPC.

sync() cannot follow the same rule, because its errno carries no information even when the code has a counterpart. It therefore passes any nonzero _doserrno to reasonOf() and falls back to errno only when the code is 0, which is the case of a descriptor the runtime itself rejects. As a consequence, a flush refused with ERROR_ACCESS_DENIED now says "Permission denied", and one that finds the disk full says so. A direct flush and a background flush now describe the same code in the same words.

The system's text already has a reader in lastErrorText(), but that version has two weaknesses that matter more once other failures use it. It calls FormatMessageA, so on a localised Windows the bytes are in the ANSI code page, while the paths handled here are UTF-8. It also has a buffer of 256 characters, and when the call finds no text or no room, the result is an empty reason.

systemText() replaces that body. It takes the code as a parameter, calls FormatMessageW with room for 1024 characters and converts the result with utf8FromWide(), which the included wide path header declares. It strips the same trailing full stop and line end as before. If nothing is left, it answers with "Windows error" and the number, which can at least be looked up. lastErrorText() stays as a one-line call, so the state lookups keep the system's text and gain the encoding and the fallback.

As a first example, take a flush that fails with ERROR_IO_DEVICE, code 1117. At present the background thread stores "Invalid argument", since 1117 is not in the switch, and sync() reports "Bad file descriptor" from errno. With the new lines errnoOf(1117) is 0, so both report, on an English system, "The request could not be performed because of an I/O device error". As a second example, a read that hits ERROR_CRC, code 23, changes from "Permission denied" to "Data error (cyclic redundancy check)".

open() needs some care, because it also turns a refused directory into EISDIR. The condition compares errnoOf(error) with EACCES exactly as before and only then asks isDirectory(). The error is copied out of GetLastError() first, since isDirectory() makes a system call of its own that can overwrite it. A missing file still gives the ENOENT text, whereas a name with forbidden characters, ERROR_INVALID_NAME, now gets the system's sentence about incorrect syntax instead of "Invalid argument".

A test can pin down part of this without faulty hardware. Opening a missing file should still give the strerror text for ENOENT, and opening a directory the one for EISDIR. Opening a name that contains an asterisk should fail with a reason that is neither empty nor the EINVAL text. Flushing a handle opened read-only should give the EACCES text, because FlushFileBuffers needs write access. The damaged sector and the dropped share have to rest on reading the code, as no ordinary test can provoke them.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -49,7 +50,8 @@
     return {GENERIC_READ, OPEN_EXISTING, _O_RDONLY};
 }
 
-// The C runtime's reason for a failed open, as its own open would have given it.
+// The C runtime's counterpart of a system error, for the causes it has a fitting reason for; 0 for
+// any other, which only the system's own text describes (see reasonOf()).
 int errnoOf(DWORD error)
 {
     switch (error) {
@@ -74,9 +76,54 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+        return EINVAL;
     default:
-        return EINVAL;
-    }
+        return 0;
+    }
+}
+
+// The system's own text for an error, in UTF-8 and without the full stop and the line end it comes
+// with. An error the system has no text for is named by its number, so that the reason is never
+// empty.
+std::string systemText(DWORD error)
+{
+    constexpr DWORD kRoom = 1024;
+    wchar_t text[kRoom] = {};
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          error, 0, text, kRoom, nullptr);
+    std::string reason = utf8FromWide(std::wstring_view(text, length));
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) {
+        reason.pop_back();
+    }
+    if (reason.empty()) {
+        reason = "Windows error " + std::to_string(error);
+    }
+    return reason;
+}
+
+// The reason to report for a system error: the C runtime's where it has a fitting one, else the
+// system's. A failing disk or a lost network share must not read as an invalid argument.
+std::string reasonOf(DWORD error)
+{
+    const int counterpart = errnoOf(error);
+    return counterpart != 0 ? std::strerror(counterpart) : systemText(error);
+}
+
+// The reason a read or a write of the C runtime just failed. Its errno lumps the system's errors
+// together (a damaged sector becomes "permission denied"), so an error without a counterpart is
+// told in the system's words. _doserrno is 0 when the runtime refused the call by itself.
+std::string runtimeReason()
+{
+    const int reason = errno;
+    const DWORD error = _doserrno;
+    if (error != ERROR_SUCCESS && errnoOf(error) == 0) {
+        return systemText(error);
+    }
+    return std::strerror(reason);
 }
 
 bool isDirectory(const std::string& path)
@@ -108,9 +155,14 @@
     const HANDLE system = ::CreateFileW(widePath(path).c_str(), settings.access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, settings.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (system == INVALID_HANDLE_VALUE) {
-        const int error = errnoOf(::GetLastError());
+        // Copied first: the look at the path below may set another error.
+        const DWORD error = ::GetLastError();
         // Windows refuses to open a directory as a file with "access denied"; say what it is.
-        failure = std::strerror(error == EACCES && isDirectory(path) ? EISDIR : error);
+        if (errnoOf(error) == EACCES && isDirectory(path)) {
+            failure = std::strerror(EISDIR);
+        } else {
+            failure = reasonOf(error);
+        }
         return kNoHandle;
     }
     // NOLINTNEXTLINE(performance-no-int-to-ptr,cppcoreguidelines-pro-type-reinterpret-cast)
@@ -155,7 +207,7 @@
     // A file locked by another program fails here, with the C runtime's reason.
     const int got = _read(descriptorOf(handle), buffer, chunkSize(size));
     if (got < 0) {
-        failure = std::strerror(errno);
+        failure = runtimeReason();
     }
     return got;
 }
@@ -170,7 +222,7 @@
     while (done < size) {
         const int put = _write(descriptorOf(handle), buffer + done, chunkSize(size - done));
         if (put <= 0) {
-            failure = std::strerror(put < 0 ? errno : ENOSPC);
+            failure = put < 0 ? runtimeReason() : std::strerror(ENOSPC);
             return done;
         }
         done += static_cast<std::size_t>(put);
@@ -192,7 +244,7 @@
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
         return LockTry::heldElsewhere;
     }
-    failure = std::strerror(errnoOf(error));
+    failure = reasonOf(error);
     return LockTry::failed;
 }
 
@@ -220,7 +272,10 @@
 {
     // _commit flushes the system's buffers for the file to the disk (FlushFileBuffers).
     if (_commit(descriptorOf(handle)) != 0) {
-        failure = std::strerror(errno);
+        // errno is EBADF here whatever went wrong; the system's error tells a full or failing disk
+        // from a bad descriptor, for which the runtime leaves it 0.
+        const DWORD error = _doserrno;
+        failure = error != ERROR_SUCCESS ? reasonOf(error) : std::strerror(errno);
         return false;
     }
     return true;
@@ -294,7 +349,7 @@
             ::CloseHandle(handle);
             std::lock_guard lock(mutex_);
             if (!flushed && failure_.empty()) {
-                failure_ = std::strerror(errnoOf(error));
+                failure_ = reasonOf(error);
             }
             if (--unfinished_ == 0) {
                 allDone_.notify_all();
@@ -392,14 +447,7 @@
 // The system's text for the calling thread's last error.
 std::string lastErrorText()
 {
-    char text[256] = {};
-    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                          ::GetLastError(), 0, text, sizeof text, nullptr);
-    std::string reason(text, length);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) {
-        reason.pop_back();
-    }
-    return reason;
+    return systemText(::GetLastError());
 }
 
 bool stateOfSystemHandle(HANDLE handle, FileState& state, std::string& failure)
